Let a caller of `MdbToolsReader::read` say that it needs no full-year dates. Today the date lookup is started for whatever `DateColumn` is passed, so a caller that only wants the tables still pays for an extra mdbtools command on an extra thread.

When both names of the `DateColumn` are empty, the statements should be read alone. The returned `dates` is then null and `dates_started` is not called. `full_year_dates_later`, given such a column, should still return a lookup, but one that yields nothing and runs no command. A `DateColumn` with either name filled must behave as it does now.

`read` passes `start_lookup` to `query_mdb_sql_tables` unconditionally, and calls it again afterwards if `pending` is still null. Nothing on that path looks at what `dates` holds. The lookup itself begins with `mdb_column_type(path, dates.table, dates.column, ...)`, so a default `DateColumn` sends two empty names to a command that can find nothing useful for them. The caller has no way to say that it only wants the tables.

The interface already has a place for the answer. `TablesRead::dates` is documented as null where a road hands dates over whole, so code that works with any `ChampionshipReader` probably handles a null pointer already, though that should be checked wherever a caller starts passing an empty column. The type of `dates` and the signature of `read` can therefore stay as they are, and a `DateColumn` with both names empty becomes the request for no dates.

I treat only the case where both names are empty as that request. A `DateColumn` such as {"phase", ""} looks like a mistake, and skipping its lookup silently would hide the mistake behind a null pointer. `names_a_column` therefore returns true as soon as either name is filled, and a half-filled column takes the same path as today. The check lives in one small function because both `read` and the lookup need it, and the two must agree on what counts as no column.

In `read`, the callback becomes a `std::function<void()>` named `started`, which is assigned `start_lookup` only when dates are wanted. Left empty, it is a valid argument, because `query_mdb_sql_tables` calls its `started` parameter only when it is set. An alternative is to keep passing `start_lookup` and return early inside it, but then a callback would be invoked just to do nothing. A separate `query_mdb_sql_tables` call for each case would duplicate the whole argument list.

The fallback after the statements needs the same condition. It exists because the callback is never called when `queries` is empty or the path is no regular file. If it kept testing only `!pending`, a reading without dates would always reach it with a null pointer and start the very lookup that was declined, only later. With `dates_wanted && !pending` it still covers its original case and leaves the pointer null when no dates were asked for.

`full_year_dates_later` can also be called directly, and its result is a pointer on which a caller may call `take` without a check. Returning null there would turn an empty column into a crash, so it keeps building a `PendingDates`. The early return in `look_up_full_year_dates` makes that lookup end with `std::nullopt` before any command runs. It still costs a short-lived thread, which is acceptable because `read` never goes that way for an empty column.

Take `read("meet.mdb", queries, {}, listener)`. Under the present lines the lookup is started, `dates_started` is told of it if set, and `mdb_column_type` is called with "" for the table and "" for the column. Under the new lines `dates_wanted` is false, `started` stays empty, `dates_started` is not called and the result holds the statements' results with a null `dates`. With {"phase", "startdate"}, `dates_wanted` is true, so the same callback is passed and the same fallback applies as before.

Tests should pin down that a default `DateColumn` gives a null `dates` and never calls `dates_started`, both with ordinary statements and with empty `queries`, since the second case is the one that reaches the fallback. Another should check that `full_year_dates_later` with an empty column returns a non-null pointer whose `take` gives nothing. A last one should check that {"phase", ""} still returns a non-null pointer from `read`, so that the condition is not widened later by accident.

@@ -2,19 +2,33 @@
  * Reads tables through mdb-sql while a second lookup fetches one date column through mdb-export.
  * The statements' threads start first, then the lookup is created from their start callback, and
  * both come back together. The lookup yields a failure, the dates, or nothing when the column is
- * of another type.
+ * of another type. A DateColumn with both names empty asks for no dates: the statements are then
+ * read alone, without the lookup.
  */
 #include "specific_classes/database/mdb_tools_reader.h"
+
+#include <functional>
 
 #include "specific_classes/database/mdb_export_dates.h"
 
 namespace tebrio {
 namespace {
 
+// Whether `dates` names a column at all. A default DateColumn, both names empty, is how a caller
+// that needs no full-year dates says so. With only one name empty the lookup still runs: that is
+// more likely a mistake than a request to leave the dates out.
+bool names_a_column(const DateColumn& dates) {
+    return !dates.table.empty() || !dates.column.empty();
+}
+
 // The column's type first: only a Date/Time column is read again through mdb-export.
 std::optional<SqlResult> look_up_full_year_dates(const std::string& path, const DateColumn& dates,
                                                  const MdbSqlSettings& settings, Console& console,
                                                  const std::atomic<bool>* cancel) {
+    // Without a column there is nothing to ask mdbtools: no command is started.
+    if (!names_a_column(dates)) {
+        return std::nullopt;
+    }
     std::variant<std::string, SqlFailure> type =
         mdb_column_type(path, dates.table, dates.column, settings, console, cancel);
     // Must come before the std::get below, which throws when the variant holds the failure.
@@ -42,13 +56,21 @@
             listener.dates_started(*pending);
         }
     };
+    // The callback stays empty when no dates are asked for, so the statements run alone and the
+    // listener is told of no lookup.
+    const bool dates_wanted = names_a_column(dates);
+    std::function<void()> started;
+    if (dates_wanted) {
+        started = start_lookup;
+    }
     std::vector<SqlResult> results = query_mdb_sql_tables(
-        dbs_path, queries, settings, listener.table_read, listener.rows, start_lookup);
+        dbs_path, queries, settings, listener.table_read, listener.rows, started);
     // With empty `queries`, or a path that is no regular file, the callback is never called;
-    // starting here keeps the returned pointer from being null.
-    if (!pending) {
+    // starting here keeps the returned pointer from being null when dates were asked for.
+    if (dates_wanted && !pending) {
         start_lookup();  // no statement was started
     }
+    // Null without a column, as on a road that needs no lookup of its own.
     return {std::move(results), std::move(pending)};
 }
 
@@ -58,6 +80,8 @@
 
 std::unique_ptr<PendingDates> MdbToolsReader::full_year_dates_later(const std::string& dbs_path,
                                                                     const DateColumn& dates) const {
+    // Never null, also when `dates` names no column: whoever calls this may take the outcome
+    // without a check, and the lookup then yields nothing.
     // Path, column and settings are copied, since the lookup may outlive this call's arguments and
     // the reader.
     return std::make_unique<PendingDates>([path = dbs_path, dates, settings = settings](
